The catalogue watch costs too much when the database server is down or slow. While the server refuses connections, every look starts a new attempt at once. While it stays silent, every look holds up the list for the full connection budget again. The final step, subscribing to the channel, waits for the server with no time limit. I want attempts spaced further and further apart, up to about a minute, while they keep failing. An unanswered attempt should stop costing waiting time, and subscribing should fit in the same budget. A link that was working and then broke should still be remade without a pause.

`listening()` runs at the start of each look, and the program uses the watch to ask every few seconds whether another PC changed the catalogue. With a healthy server this is cheap, because the function returns as soon as the link listens. The expensive cases are those where the link cannot be made, and there the present code treats each look as if nothing had been learned from the one before.

The first case is a server that refuses. `m_poll` becomes `PGRES_POLLING_FAILED`, `drop()` clears `m_conn`, and the next look finds `m_conn` null and calls `start()` again. `PQconnectStartParams` is not entirely free either: libpq documents that name resolution can block, and the `kConnectBudgetMs` deadline is only created after `start()` has returned. Repeating that at each look is the wrong rhythm for a server that may be off all afternoon.

The second case is a server that says nothing, for example a machine that is switched off. `socketReady` gets `deadline.remainingTime()`, which is close to 100 ms on the first wait, and it times out. The attempt is kept, which is right, but the next look creates a new deadline and waits about 100 ms once more for the same missing answer. The window thus stutters at each look for as long as the attempt hangs.

The third case is the subscription. Once the handshake is done, `PQexec` sends `LISTEN` and blocks until the result arrives, without consulting the deadline. The comment at the top of the file promises at most `kConnectBudgetMs` per call for making the link, and this step does not keep that promise. If the network stalls just after the handshake, the list stalls with it.

For refusals I want a growing pause. The first failed attempt is followed by 5000 ms, each further failure doubles the pause, and 60000 ms is the ceiling, so the sequence is 5, 10, 20, 40 and then 60 seconds. While the pause runs and there is no connection, `listening()` returns false before it reaches `start()`. A fixed pause would be simpler, but a short one barely helps during a long outage and a long one punishes a server that is only restarting.

Take looks every 3 seconds against a server that refuses immediately. Today the looks at 0, 3, 6 and so on up to 60 seconds make 21 attempts. With the pause, the attempt at 0 blocks new ones until 5, the one at 6 blocks until 16, the one at 18 until 38, and the one at 39 until 79. That makes 4 attempts in the same minute, and the other looks return at once.

For silence I considered abandoning the attempt after some time limit, and decided against it. A host name can resolve to several addresses, and libpq moves on to the next one when the current one fails, so restarting too early could keep it from ever reaching an address that works. Keeping the attempt and no longer waiting for it removes the cost without that risk. A flag, `m_silent`, records that the last wait ended without an answer, and while it is set the socket is only checked with a wait of 0 ms.

The flag must not slow down a server that is merely far away. Suppose each answer takes 60 ms. The first wait succeeds, the second has about 40 ms left and times out, exactly as now. At the next look, seconds later, that answer has arrived, so the 0 ms check succeeds and clears the flag, and the following steps wait with what remains of a fresh 100 ms. If the flag had instead shortened the whole deadline, such a handshake would advance by only one step per look, which would be worse than today.

For `LISTEN` I use libpq's asynchronous calls: `PQsendQuery` once, then `PQisBusy`, `PQconsumeInput` and `PQgetResult`. The command may now span several looks, so the object has to remember that it was sent; otherwise the second look would send it again while the first is still running. I check `PQisBusy` before every `PQgetResult`, including the one that returns null at the end, because that last call can also block. I leave the connection in blocking mode, since a statement this short on a fresh connection should always fit in the send buffer.

Both stages can now finish, wait or fail, and a bool cannot express three outcomes, so a small `Step` enum carries them. `listening()` then has one place that decides: failure starts the pause, waiting returns false and keeps the attempt, and completion sets `m_listening` and resets the pause length. The failure branch in `start()` has to begin the pause as well, since a connection that is bad from the outset is just as much a failed attempt.

`drop()` itself must not start the pause. It also runs when an established link turns out to be broken, and in that case an immediate new attempt is right: the server may have closed only this session. A separate `giveUp()` therefore calls `drop()` and then sets the pause. `drop()` does need to clear the two new per-attempt flags, so that a new connection sends its own `LISTEN` and gets its normal wait. A default-constructed `QDeadlineTimer` has already expired, so the first look of a new watch connects straight away.

The price is that after a long outage the watch may notice the server's return up to a minute later, plus the time to the next look. I accept that, because the watch already promises only that a lost link is made again at a later look and that changes made in the meantime go unseen. The return value of `changedElsewhere` keeps its meaning, and its callers need no change. The comments at the top of the file and in `drop()` do have to mention the pause.

A test against a real server should check that a new watch listens after its first look and then reports a notice from another session. It should terminate the watch's session and check that the link comes back without a 5 second wait. With a closed port, a second look right after the first should make no connection attempt. A listener that accepts and never answers should cost about 100 ms at the first look and almost nothing at the second. A stand-in server that completes the handshake but withholds the reply to `LISTEN` would cover the remaining stage.

@@ -1,10 +1,11 @@
 /*
  * Watches a server channel for notices that the catalogue changed elsewhere, over a libpq
  * connection of its own made from the shared connection's settings. Each changedElsewhere call
- * first makes sure that link is up and listening. It connects without blocking and spends at most
- * kConnectBudgetMs per call on this. It then drains the waiting notices and reports whether any
- * came from a server process other than the shared connection's. Any failure drops the link, and a
- * later call starts it again.
+ * first makes sure that link is up and listening. It connects and subscribes without blocking and
+ * waits at most kConnectBudgetMs per call for the server's answers. It then drains the waiting
+ * notices and reports whether any came from a server process other than the shared connection's.
+ * Any failure drops the link, and a later call starts it again: at once when a working link broke,
+ * after a growing pause when the link could not be made.
  */
 #include "CatalogueWatch.h"
 #include "PgHandle.h"
@@ -22,6 +23,10 @@
 // What one look may wait for the server while the link is made again: the list stays
 // responsive, and a slow handshake goes on at the next look.
 constexpr int kConnectBudgetMs = 100;
+// How long the server is left alone after a failed attempt: the pause doubles with each failure
+// in a row, from the first value up to the longest.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
 
 bool socketReady(int socket, bool forReading, qint64 ms) {
 #ifdef Q_OS_WIN
@@ -82,25 +87,67 @@
         // A link that listened but is no longer OK is dropped and started again from scratch.
         if (m_listening)
             drop();
-        if (!m_conn && !start())
+        // After a failed attempt no new one is started until the pause is over.
+        if (!m_conn && (!m_retryPause.hasExpired() || !start()))
             return false;
         const QDeadlineTimer deadline(kConnectBudgetMs);
+        Step step = connectStep(deadline);
+        if (step == Step::Done)
+            step = listenStep(deadline);
+        if (step == Step::Failed)
+            giveUp();
+        if (step != Step::Done)
+            return false;
+        m_listening = true;
+        m_pauseMs = 0;
+        return true;
+    }
+
+    // How far a stage of making the link got; a waiting one goes on at the next look.
+    enum class Step { Done, Waiting, Failed };
+
+    // Takes the handshake as far as the server's answers allow.
+    Step connectStep(const QDeadlineTimer &deadline) {
         while (m_poll != PGRES_POLLING_OK) {
-            if (m_poll == PGRES_POLLING_FAILED) {
-                drop();
-                return false;
+            if (m_poll == PGRES_POLLING_FAILED)
+                return Step::Failed;
+            if (!answered(m_poll == PGRES_POLLING_READING, deadline))
+                return Step::Waiting;
+            m_poll = PQconnectPoll(m_conn);
+        }
+        return Step::Done;
+    }
+
+    // Sends LISTEN once per link and collects its result, over several looks if need be.
+    Step listenStep(const QDeadlineTimer &deadline) {
+        if (!m_listenSent) {
+            if (!PQsendQuery(m_conn, ("LISTEN " + CatalogueWatch::kChannel).toUtf8().constData()))
+                return Step::Failed;
+            m_listenSent = true;
+        }
+        for (;;) {
+            // PQgetResult would block while the connection is busy.
+            while (PQisBusy(m_conn)) {
+                if (!answered(true, deadline))
+                    return Step::Waiting;
+                if (!PQconsumeInput(m_conn))
+                    return Step::Failed;
             }
-            if (!socketReady(PQsocket(m_conn), m_poll == PGRES_POLLING_READING, deadline.remainingTime()))
-                return false;
-            m_poll = PQconnectPoll(m_conn);
-        }
-        PGresult *r = PQexec(m_conn, ("LISTEN " + CatalogueWatch::kChannel).toUtf8().constData());
-        // A failed LISTEN drops the link, so the next call reconnects.
-        m_listening = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!m_listening)
-            drop();
-        return m_listening;
+            PGresult *r = PQgetResult(m_conn);
+            if (!r) // the command is over, and no result of it was an error
+                return Step::Done;
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            if (!ok)
+                return Step::Failed;
+        }
+    }
+
+    // True when the socket is ready before deadline. After a wait that ended in silence the socket
+    // is only checked, not waited for, until the server answers again.
+    bool answered(bool forReading, const QDeadlineTimer &deadline) {
+        m_silent = !socketReady(PQsocket(m_conn), forReading, m_silent ? 0 : deadline.remainingTime());
+        return !m_silent;
     }
 
     bool start() {
@@ -114,7 +161,7 @@
         values.push_back(nullptr);
         m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
         if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-            drop();
+            giveUp();
             return false;
         }
         m_poll = PGRES_POLLING_WRITING; // libpq's first step waits for the socket to take the request
@@ -126,14 +173,28 @@
             PQfinish(m_conn);
         m_conn = nullptr;
         m_listening = false;
-        // FAILED with a null m_conn is the idle state that makes listening() call start().
+        m_listenSent = false;
+        m_silent = false;
+        // FAILED with a null m_conn is the idle state that makes listening() call start() once no
+        // pause is running.
         m_poll = PGRES_POLLING_FAILED;
+    }
+
+    // Drops a link that could not be made and starts the pause before the next attempt.
+    void giveUp() {
+        drop();
+        m_pauseMs = m_pauseMs > 0 ? qMin(2 * m_pauseMs, kLongestPauseMs) : kFirstPauseMs;
+        m_retryPause.setRemainingTime(m_pauseMs);
     }
 
     std::vector<std::pair<const char *, QByteArray>> m_params;
     PGconn *m_conn = nullptr;
     PostgresPollingStatusType m_poll = PGRES_POLLING_FAILED;
     bool m_listening = false;
+    bool m_listenSent = false;   // LISTEN is on its way over this link
+    bool m_silent = false;       // the last wait for the server ended without an answer
+    int m_pauseMs = 0;           // the last pause; 0 when no attempt failed since the link last listened
+    QDeadlineTimer m_retryPause; // expired from the start, so the first look connects
 };
 } // namespace
 
